Where several baked areas lie close together, an agent plans on whichever was baked first, even when it stands on another one. It can then set off from the wrong area or get no path. Agents should plan on the area whose walkable ground is nearest to them.

`Plan` walks `Registry().surfaces` and stops at the first one whose `NearestPoint` succeeds for the agent's position. That call succeeds anywhere within the search extents, not just when the agent stands on the area, so near a seam between two areas, or with one floor above another, more than one surface can answer. The `break` then lets bake order decide. The path starts at the agent's point on that surface, and if the goal lies on the area the agent really stands on, `FindPath` probably finds no ground near the goal and returns 0. In that case `onArea_` is still true, so the straight-line fallback does not apply either, and the agent stays put.

`NearestPoint` already hands back the point it found, and the loop ignores it. Measuring `Distance(from, onMesh)` and keeping the smallest is enough to pick the right surface. I considered trying the surfaces in turn until one gives a path, but that could still start an agent on a neighbouring area when both happen to have a path, and it would run extra path searches. Choosing first and calling `FindPath` once, after the loop, keeps it to one path search per plan. The price is a `NearestPoint` lookup on each registered surface, which seems acceptable because this runs when planning, not on every step along a path.

Take an agent at (0.5, 0, 0) on the second-baked area, while the first-baked area's nearest point is (-0.6, 0, 0). Today the first area wins although it is 1.1 units away. With the distance compared, the second area gives about 0 and is used. For an agent at height 3 on an upper floor with a lower floor at height 0 baked earlier, the distances are about 0 and 3, so the upper floor wins if both answer.

The comparison is strict, so equally near surfaces still go to the one earlier in the list, and a single surface gives the same plan as before. With no surface in reach, `onArea_` stays false and the straight line applies. A test should bake two adjoining areas, place the agent on the later one close to the seam, and check that it reaches a goal there; swapping the bake order should not change the outcome. The two comments that describe taking the first surface need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Bakes the static colliders under a surface's object into a Detour navigation mesh and walks
  * agents along paths over it. A successful bake enters the surface in a registry kept per world.
- * An agent's new destination is only marked as pending; its next update plans, taking the first
- * registered surface with walkable ground near the agent and asking it for corners, and then
+ * An agent's new destination is only marked as pending; its next update plans, taking the
+ * registered surface with walkable ground nearest the agent and asking it for corners, and then
  * advances along them. Path queries write to buffers shared through the registry, so one must
  * finish before the next begins. Without a surface nearby the agent goes straight to its goal.
  */
@@ -516,9 +516,9 @@
   hasPlaced_ = false;
 }
 
-// Surfaces are tried in the order they were baked, and the first with walkable ground near the
-// agent decides. If it finds no path the agent stays put; the straight line is only for agents off
-// all surfaces.
+// The surface with walkable ground nearest the agent decides, and of equally near ones the first
+// baked. If it finds no path the agent stays put; the straight line is only for agents off all
+// surfaces.
 void NavigationAgent::Plan() {
   pending_ = false;
   cornerCount_ = 0;
@@ -526,14 +526,22 @@
   pathComplete_ = true;
   onArea_ = false;
   const Vec3 from = Owner().Position();
+  const NavigationSurface* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (const NavigationSurface* s : Registry().surfaces) {
     Vec3 onMesh;
     if (!s->NearestPoint(from, onMesh)) continue;
+    const float distance = Distance(from, onMesh);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != nullptr) {
     bool complete = false;
-    cornerCount_ = s->FindPath(from, destination_, corners_, complete);
+    cornerCount_ = nearest->FindPath(from, destination_, corners_, complete);
     pathComplete_ = complete;
     onArea_ = true;
-    break;
   }
   if (!onArea_) {
     // No baked area here: straight over the ground plane, at the object's own height.
